A drive motion knows nothing of what the camera controller was told before the motion existed. Bounds set earlier never reach it, a node already being followed does not put it on hold, and replacing the motion during an edge scroll leaves the new one without a velocity. The order of the start-up calls therefore decides whether the camera respects the map limits.

Creating the drive motion should work at any point. The new motion should take on bounds that differ from the default range, the hold for a followed node and a scroll in progress, without firing the edge-scroll event again.

The controller keeps its own copy of most of its state, but CreateDriveMotion passes none of it on. It creates the motion, gives it a camera and adds it to the motion manager. SetMoveBounds writes to the motion only if one exists at that moment, and then stores the values in m_vBoundsMin and m_vBoundsMax. The comment at the top of the file admits the consequence: CreateDriveMotion has to run before SetMoveBounds. That is an ordering rule that a caller can break without any sign of it.

The same gap exists for the other two pieces of state. SetFollowNode stores the node and returns early when there is no motion, so the hold option is lost, and its comment relies on a repeated call to set the option on a newly created motion. During an edge scroll, the velocity lives only in the old motion. EdgeScroll probably writes a velocity only when the zone changes, so a cursor resting in one band would leave a replacement motion still until it moves to another zone.

The ordering matters in this program because the motion is created from the deferred initialisation, while Update runs from the main tick and the follow node can be changed from elsewhere. I do not know that any caller gets the order wrong today. Still, the controller already holds everything needed to make the order irrelevant, so it should do that itself.

I hand the state over inside CreateDriveMotion, after setCamera and before addMotion, so the manager receives a motion that is already complete. For bounds I take (-100, -100, 0) to (100, 100, 100), set before creation. Under the present lines the two members hold these values, but the motion gets neither kOptionBounds nor a setBounds call. Under the new lines it gets both, through a small ApplyBounds helper that SetMoveBounds also uses, so the option and the values always go together.

A controller whose bounds were never set must not start limiting its motion, because today a fresh motion gets no bounds option from this code. I therefore compare the stored bounds with the default range of -9999 to 9999 on each axis and hand them over only if either corner differs. The price is that bounds set explicitly to exactly that range are not passed to a later motion. A separate flag would tell the two cases apart, but it belongs in the class, and a file-level flag would be wrong as soon as two controllers exist. The two constants repeat the controller's initial values, so they have to stay in step with them.

For the scroll I considered resetting m_nZoneCode to 0 on creation, so that the next update would work everything out again. That would also reach the FireEvent call at the end of EdgeScroll, and scripts would hear of a new edge zone although the cursor has not moved. Computing the velocity directly from the stored zone code avoids this. The calculation now sits in ScrollVelocity, which both EdgeScroll and CreateDriveMotion call, so the two cannot drift apart.

ScrollVelocity takes the zone code and recovers both directions from it. The code is dx + 3 * dy and runs from -4 to 4, so adding 4 gives a number from 0 to 8, whose remainder and quotient by 3 are dx + 1 and dy + 1. For the bottom-left corner the code is 2, which becomes 6, and that gives dx = -1 and dy = 1. With a right vector of (1, 0, 0), forward is (0, 1, 0) and the velocity is (-40, -40, 0). EdgeScroll sets the same value today, since the formula and kScrollSpeed are unchanged, but a motion created at that moment currently receives no velocity at all.

A carried velocity must not move the camera when scrolling is barred or a node is being followed. The new motion therefore starts with kOptionHold whenever there is a follow node or m_bScrolling is set. According to the file's opening comment, EdgeScroll clears the hold, so the next update that may scroll releases it. If the controller is paused, the new motion probably stays held until it resumes, which I find acceptable for a motion that has only just been created.

Two comments have to follow the behaviour. The ordering rule at the top is no longer true, and the remark in SetFollowNode no longer gives the real reason for writing the option again. That write is still useful, because edge scrolling can clear the hold while the followed node has no parent. In CreateDriveMotion I also check the camera before reading its right vector, since creation may happen when no camera exists.

A test should set the bounds first, create the motion and expect both the option and the values on it, then do the same with a follow node and expect the hold. A controller with untouched bounds should still give a motion without the bounds option. For the scroll, the test should rest the cursor in a corner, update, replace the motion and compare its velocity with the old one. A further update should then clear the hold without a second event.

@@ -2,7 +2,8 @@
  * Each frame Update either writes the camera's position straight from a followed node or, failing
  * that, lets the cursor at a window edge set the drive motion's velocity. The hold option ties the
  * two together: following a node or barred scrolling sets it, and EdgeScroll clears it.
- * CreateDriveMotion has to run before SetMoveBounds for the motion itself to receive the bounds.
+ * A motion made by CreateDriveMotion takes over the bounds, the hold and the scroll that the
+ * controller already has; bounds equal to the default range are not handed on.
  */
 #include "Ludrack/view/CameraCtrl.h"
 
@@ -17,6 +18,29 @@
 
 constexpr float kFollowHeightOffset = 4.0f;
 constexpr float kScrollSpeed = 40.0f;
+
+// The range a controller starts with: a new motion is limited only by bounds that differ from it.
+constexpr zeph::Vector3 kDefaultBoundsMin(-9999, -9999, -9999);
+constexpr zeph::Vector3 kDefaultBoundsMax(9999, 9999, 9999);
+
+void ApplyBounds(zeph::DriveMotion& motion, const zeph::Vector3& minimum, const zeph::Vector3& maximum)
+{
+    motion.setOption(CCameraCtrl::kOptionBounds);
+    motion.setBounds(minimum, maximum);
+}
+
+// The drive velocity for a zone code (dx + 3 * dy) and the camera's right vector.
+zeph::Vector3 ScrollVelocity(int zone, const zeph::Vector3& right)
+{
+    // Adding 4 makes the code run from 0 to 8: code 2 becomes 6, so dx is 0 - 1 and dy is 2 - 1.
+    const int dx = (zone + 4) % 3 - 1;
+    const int dy = (zone + 4) / 3 - 1;
+    // Crossing the z axis with right gives a horizontal direction: right (1, 0, 0) makes forward
+    // (0, 1, 0). At the top edge dy is -1, so the minus sign below turns it into +40 along
+    // forward.
+    const zeph::Vector3 forward = zeph::Vector3(0, 0, 1).crossProduct(right);
+    return right * (kScrollSpeed * static_cast<float>(dx)) - forward * (kScrollSpeed * static_cast<float>(dy));
+}
 
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -56,15 +80,22 @@
     if (!m_pDriveMotion) return;
     zeph::CSystem* system = zeph::GetSystem();
     m_pDriveMotion->setCamera(system ? system->GetMainCamera() : zeph::GetCamera());
+    if (m_vBoundsMin != kDefaultBoundsMin || m_vBoundsMax != kDefaultBoundsMax)
+        ApplyBounds(*m_pDriveMotion, m_vBoundsMin, m_vBoundsMax);
+    // A carried scroll starts held too, in case scrolling is barred by now; the next Update that
+    // may scroll clears the hold.
+    if (m_pFollowNode || m_bScrolling) m_pDriveMotion->setOption(kOptionHold);
+    // EdgeScroll writes the velocity only when the zone changes, so a cursor resting in the same
+    // band would otherwise leave the new motion standing still.
+    zeph::CCamera* camera = zeph::GetCamera();
+    if (m_bScrolling && camera)
+        m_pDriveMotion->setVelocity(ScrollVelocity(m_nZoneCode, camera->GetRightVector()));
     zeph::GetMotionMgr()->addMotion(m_pDriveMotion.get());
 }
 
 void CCameraCtrl::SetMoveBounds(const zeph::Vector3& minimum, const zeph::Vector3& maximum)
 {
-    if (m_pDriveMotion) {
-        m_pDriveMotion->setOption(kOptionBounds);
-        m_pDriveMotion->setBounds(minimum, maximum);
-    }
+    if (m_pDriveMotion) ApplyBounds(*m_pDriveMotion, minimum, maximum);
     m_vBoundsMin = minimum;
     m_vBoundsMax = maximum;
 }
@@ -72,8 +103,8 @@
 void CCameraCtrl::SetFollowNode(zeph::CNode* node)
 {
     if (node != m_pFollowNode.get()) m_pFollowNode = node;
-    // The option is written even for an unchanged node, so a repeated call also sets it on a newly
-    // created motion.
+    // The option is written even for an unchanged node: edge scrolling clears it while the node
+    // has no parent, and a repeated call sets it again.
     if (!m_pDriveMotion) return;
     if (m_pFollowNode)
         m_pDriveMotion->setOption(kOptionHold);
@@ -140,12 +171,7 @@
         m_bScrolling = 0;
         return;
     }
-    const zeph::Vector3 right = zeph::GetCamera()->GetRightVector();
-    // Crossing the z axis with right gives a horizontal direction: right (1, 0, 0) makes forward
-    // (0, 1, 0). At the top edge dy is -1, so the minus sign below turns it into +40 along
-    // forward.
-    const zeph::Vector3 forward = zeph::Vector3(0, 0, 1).crossProduct(right);
-    const zeph::Vector3 velocity = right * (kScrollSpeed * static_cast<float>(dx)) - forward * (kScrollSpeed * static_cast<float>(dy));
+    const zeph::Vector3 velocity = ScrollVelocity(zone, zeph::GetCamera()->GetRightVector());
     if (m_pDriveMotion) m_pDriveMotion->setVelocity(velocity);
     m_bScrolling = 1;
     SystemEventMgr::Instance()->FireEvent(kScriptCategory, kEdgeScrollEvent, kEverySubId);
